Turning a shape by a right angle leaves rounding noise in its coordinates. A square with a corner at the origin, turned about the origin by pi / 2, gets corners such as (6.1e-16, 10), so its sides are no longer exactly horizontal or vertical and it can stop being recognised as an upright rectangle. Rotations of points and paths by multiples of 90 degrees, whether given as an angle or as a sine and cosine, should map coordinates without this noise, and a full turn should leave them as they are. Points and angles on ellipses should benefit too. SinAndCos itself and turns by other angles must keep their present results.

The rotations all rest on one formula. RotatePointSinCos takes the offsets Dx and Dy from the centre and combines them with SinA and CosA. RotatePointAround and RotatePathAround obtain those two numbers from SinAndCos, which passes on what std::sin and std::cos return. RotatePathsAround does the same after normalising and snapping its angle.

The trouble is that pi / 2 has no exact double. The cosine of the nearest double is about 6.1e-17 instead of 0, and the sine of the nearest double to pi is about 1.2e-16. At these angles the formula therefore adds a tiny share of the wrong offset to each coordinate. Snapping the angle in RotatePathsAround does not help, because the snapped value is still only the closest double to the right angle.

Take the square (0, 0), (10, 0), (10, 10), (0, 10), turned about the origin by pi / 2. Today the second point becomes roughly (6.1e-16, 10) and the fourth becomes roughly (-10, 6.1e-16), while the first stays at (0, 0). The edge from the first point to the second is no longer exactly vertical, and the closing edge is no longer exactly horizontal. With an exact quarter turn the four points are (0, 0), (0, 10), (-10, 10) and (-10, 0), and every edge is axis-aligned again.

This matters beyond tidiness. The drawing code in graphics/Extra.cpp asks IsAxisAlignedRectPaths whether a filled shape is a plain rectangle, and that test probably compares coordinates exactly. A rectangle turned by 90 degrees about the origin then fails it, although nothing on screen distinguishes it from an upright one. When the centre lies away from the origin, adding the centre back often rounds the noise away, so the outcome depends on where the shape happens to be.

I could loosen the rectangle test with a tolerance, but that would repair only one reader of the coordinates and would accept shapes that really are slightly tilted. Rounding coordinates after each rotation is worse, since it would disturb results at ordinary angles. The noise enters with the sine and cosine, so that is where I want to deal with it.

Changing SinAndCos is tempting, but it is a public function, and the matrix code probably uses it as well. Its callers are entitled to the plain library values, so I leave it alone. I put the decision in a small internal class, TTurn, which holds the centre, the sine and the cosine, together with a kind: no turn, a quarter, a half, three quarters, or any other angle. The point, path and ellipse functions all go through it, so there is a single place that knows what a right angle is.

For the first four kinds I do not multiply at all. A quarter turn gives (Centre.X - Dy, Centre.Y + Dx), a half turn negates both offsets, and three quarters is the quarter turn in the other direction. With a sine and cosine of exactly 0 and 1, the general formula would give the same finite results, but it would turn an infinite offset multiplied by 0 into NaN. For the point (infinity, 0) about the origin, today's quarter turn gives infinity in both coordinates. Swapping gives 0 and infinity, which is the right answer.

There is also a simple argument for why alignment survives any centre. In a quarter turn the new X depends only on the old Y, and the new Y only on the old X. Two points that share a coordinate therefore go through identical arithmetic for it and end up with identical results, even if the subtraction or the final addition rounds. The coordinates may still carry ordinary rounding from a fractional centre, but the sides of a rectangle cannot drift apart.

The kind has to tolerate some error in the angle. Five quarter turns computed from std::numbers::pi have a cosine of about 3.1e-16, and an angle converted from degrees may be off by a last digit. I choose 1e-14 as the limit. At a distance of 20000 from the centre, the largest side an image may have, this moves a point by at most about 2e-10, far below anything a pixel can show. Deliberate small rotations stay well above the limit.

RotatePointSinCos and RotatePathSinCos take a sine and cosine from the caller, and a caller that gets them from SinAndCos passes the same noise in. They should benefit as well, but I must not assume the pair is normalised. So a turn counts as a right angle only if one value is within the limit of 0 and the magnitude of the other is within the limit of 1. A scaled pair such as (2, 0) fails the second condition and goes through the general formula as it does now. A NaN fails every comparison and also takes the general path.

A full turn belongs to the first kind. The sine of 2 pi is about -2.4e-16, so today the point (10, 0) comes back with a Y of about -2.4e-15. With the new kind the point is returned as it stands, without even subtracting and adding the centre. The existing early returns for Angle == 0 remain, because they avoid the trigonometry altogether.

For a path, the kind is chosen once, before the points are mapped, so the loop over the points contains no branch. TTurn can use MapPath and MapPaths for this, which keeps the count and order of points and the position of empty paths. The general kind uses the same expression as RotatePointSinCos does today, so results at other angles do not change. RotatePathsAround keeps its rules for an invalid angle and an invalid centre, and only the final mapping changes.

The ellipse functions need the same care. EllipsePointAtAngle snaps its angle and then calls std::cos and std::sin directly. For the rectangle from (-10, -5) to (10, 5), the angle pi / 2 gives about (6.1e-16, 5) today. Turning the unit vector (1, 0) with TTurn yields the exact cosine and sine, so the result becomes (0, 5). RotatedEllipseNearestPoint turns the point back and the result forward, which today evaluates the sine and cosine twice for the rotation. With a reverse turn derived by negating the sine, one evaluation serves both. RotatedEllipseAngle has a visible edge case: for the rectangle (-20, -10) to (20, 10), a Rotation of pi / 2 and the point (0, -20), the point turned back today has a Y of about -1.2e-15, so the angle probably comes out as -pi. Without the noise it is pi.

Tests should pin the turned square with exact equality, through both the angle and the sine-and-cosine functions, and check that IsAxisAlignedRectPath accepts it with bounds from (-10, 0) to (0, 10). They should also cover the half turn, the negative quarter turn, a fractional centre, and a full turn that returns its input exactly. An angle such as pi / 6 should still match the plain formula, and an unnormalised pair should not be treated as a right angle. For ellipses, the point at pi / 2 on a rectangle centred at the origin should have an X of exactly 0.

@@ -3,8 +3,9 @@
  * doubles, with conversions to whole pixels. Most path functions leave their input alone and
  * return a new path, mapping one point function over it; a few append to a path passed by
  * reference. Bounds start inverted, are widened point by point, and become a zero rectangle when
- * nothing was found. Rotations compute sine and cosine once and reuse them for the points. Nothing
- * is shared between calls apart from constants.
+ * nothing was found. Rotations compute sine and cosine once and reuse them for the points; turns
+ * by a multiple of 90 degrees swap and negate offsets instead, so that upright edges stay upright
+ * to the last bit. Nothing is shared between calls apart from constants.
  */
 #include "Vector.h"
 
@@ -53,6 +54,24 @@
 // Right still below Left means no point was taken in. A single point gives Right equal to Left and
 // keeps its position as a rectangle of no size.
 TRectD FoundBounds(const TRectD& Bounds) { return Bounds.Right < Bounds.Left ? ZeroRectD : Bounds; }
+
+// How far a sine or cosine may lie from 0 or 1 and still stand for a multiple of 90 degrees. No
+// double equals pi / 2, so its cosine is about 6.1e-17 and grows with the number of turns. At a
+// distance of 20000 from the centre this limit is worth 2e-10, far less than a pixel shows.
+constexpr double RightAngleTolerance = 1e-14;
+
+// The turns that need no multiplication, counted from +x toward +y, and all the others.
+enum TTurnKind { tkNone, tkQuarter, tkHalf, tkThreeQuarters, tkOther };
+
+TTurnKind TurnKindOf(double SinA, double CosA) {
+    // Both values are tested, because a caller's own pair need not have length 1: a scaled one
+    // must keep its scale. A NaN fails every comparison and is left to the general formula.
+    if (NearZero(SinA, RightAngleTolerance) && NearOne(std::abs(CosA), RightAngleTolerance))
+        return CosA > 0 ? tkNone : tkHalf;
+    if (NearZero(CosA, RightAngleTolerance) && NearOne(std::abs(SinA), RightAngleTolerance))
+        return SinA > 0 ? tkQuarter : tkThreeQuarters;
+    return tkOther;
+}
 }  // namespace
 
 // ---- Values and points ----------------------------------------------------------
@@ -84,6 +103,88 @@
     SinA = std::sin(Angle);
     CosA = std::cos(Angle);
 }
+
+namespace {
+
+// A turn about a centre, prepared once and applied to any number of points. A positive angle turns
+// the same way as in RotateMatrix.
+class TTurn {
+public:
+    TTurn(const TPointD& Centre, double SinA, double CosA)
+        : fCentre(Centre), fSinA(SinA), fCosA(CosA), fKind(TurnKindOf(SinA, CosA)) {}
+
+    static TTurn ByAngle(const TPointD& Centre, double Angle) {
+        double SinA, CosA;
+        SinAndCos(Angle, SinA, CosA);
+        return TTurn(Centre, SinA, CosA);
+    }
+
+    // The turn that undoes this one: the cosine of the negative angle is the same.
+    TTurn Back() const { return TTurn(fCentre, -fSinA, fCosA); }
+
+    TPointD Apply(const TPointD& Pt) const {
+        switch (fKind) {
+            case tkNone:
+                return Pt;
+            case tkQuarter:
+                return Quarter(Pt);
+            case tkHalf:
+                return Half(Pt);
+            case tkThreeQuarters:
+                return ThreeQuarters(Pt);
+            case tkOther:
+                break;
+        }
+        return Other(Pt);
+    }
+
+    TPathD Apply(const TPathD& Path) const {
+        // The kind is the same for every point, so it is looked at once and not inside the loop.
+        switch (fKind) {
+            case tkNone:
+                return Path;
+            case tkQuarter:
+                return MapPath(Path, [this](const TPointD& Pt) { return Quarter(Pt); });
+            case tkHalf:
+                return MapPath(Path, [this](const TPointD& Pt) { return Half(Pt); });
+            case tkThreeQuarters:
+                return MapPath(Path, [this](const TPointD& Pt) { return ThreeQuarters(Pt); });
+            case tkOther:
+                break;
+        }
+        return MapPath(Path, [this](const TPointD& Pt) { return Other(Pt); });
+    }
+
+    TPathsD Apply(const TPathsD& Paths) const {
+        if (fKind == tkNone) return Paths;
+        return MapPaths(Paths, [this](const TPathD& Path) { return Apply(Path); });
+    }
+
+private:
+    // In these three each new coordinate comes from one old coordinate alone. Points that share an
+    // X or a Y therefore share the turned coordinate too, even where the arithmetic rounds. With
+    // no product by 0 an infinite coordinate does not become NaN.
+    TPointD Quarter(const TPointD& Pt) const {
+        return {fCentre.X - (Pt.Y - fCentre.Y), fCentre.Y + (Pt.X - fCentre.X)};
+    }
+    TPointD Half(const TPointD& Pt) const {
+        return {fCentre.X - (Pt.X - fCentre.X), fCentre.Y - (Pt.Y - fCentre.Y)};
+    }
+    TPointD ThreeQuarters(const TPointD& Pt) const {
+        return {fCentre.X + (Pt.Y - fCentre.Y), fCentre.Y - (Pt.X - fCentre.X)};
+    }
+
+    TPointD Other(const TPointD& Pt) const {
+        const double Dx = Pt.X - fCentre.X, Dy = Pt.Y - fCentre.Y;
+        return {Dx * fCosA - Dy * fSinA + fCentre.X, Dx * fSinA + Dy * fCosA + fCentre.Y};
+    }
+
+    TPointD fCentre;
+    double fSinA, fCosA;
+    TTurnKind fKind;
+};
+
+}  // namespace
 
 double CrossProduct(const TPointD& Va, const TPointD& Vb) { return Va.X * Vb.Y - Vb.X * Va.Y; }
 
@@ -123,17 +224,13 @@
 TPointD ScalePointXY(const TPointD& Pt, double Sx, double Sy) { return {Pt.X * Sx, Pt.Y * Sy}; }
 
 void RotatePointSinCos(TPointD& Pt, const TPointD& Centre, double SinA, double CosA) {
-    // Both offsets are taken before Pt is overwritten, as each new coordinate needs both old ones.
-    // A positive angle turns the same way as in RotateMatrix.
-    const double Dx = Pt.X - Centre.X, Dy = Pt.Y - Centre.Y;
-    Pt = {Dx * CosA - Dy * SinA + Centre.X, Dx * SinA + Dy * CosA + Centre.Y};
+    // A pair that SinAndCos gave for a right angle carries its rounding noise; the turn drops it.
+    Pt = TTurn(Centre, SinA, CosA).Apply(Pt);
 }
 
 void RotatePointAround(TPointD& Pt, const TPointD& Centre, double Angle) {
     if (Angle == 0) return;
-    double SinA, CosA;
-    SinAndCos(Angle, SinA, CosA);
-    RotatePointSinCos(Pt, Centre, SinA, CosA);
+    Pt = TTurn::ByAngle(Centre, Angle).Apply(Pt);
 }
 
 double AngleBetweenPoints(const TPointD& Pt1, const TPointD& Pt2) {
@@ -384,19 +481,13 @@
 TPathsD ScalePathsUniform(const TPathsD& Paths, double Scale) { return ScalePathsXY(Paths, Scale, Scale); }
 
 TPathD RotatePathSinCos(const TPathD& Path, const TPointD& Centre, double SinA, double CosA) {
-    // The point is taken by value because RotatePointSinCos changes it in place; the source path
-    // must stay as it is.
-    return MapPath(Path, [&Centre, SinA, CosA](TPointD Pt) {
-        RotatePointSinCos(Pt, Centre, SinA, CosA);
-        return Pt;
-    });
+    return TTurn(Centre, SinA, CosA).Apply(Path);
 }
 
 TPathD RotatePathAround(const TPathD& Path, const TPointD& Centre, double Angle) {
     if (Angle == 0) return Path;
-    double SinA, CosA;
-    SinAndCos(Angle, SinA, CosA);
-    return RotatePathSinCos(Path, Centre, SinA, CosA);
+    // An upright rectangle turned by a right angle is still one for IsAxisAlignedRectPath.
+    return TTurn::ByAngle(Centre, Angle).Apply(Path);
 }
 
 TPathsD RotatePathsAround(const TPathsD& Paths, const TPointD& Centre, double Angle) {
@@ -407,10 +498,8 @@
     // Without a valid centre the pivot is the middle of the bounds of all paths together, so they
     // turn as one group and not each about its own middle.
     const TPointD Pivot = IsValidPointD(Centre) ? Centre : PathsBoundsD(Paths).MidPoint();
-    double SinA, CosA;
-    SinAndCos(Angle, SinA, CosA);
-    return MapPaths(Paths,
-                    [&Pivot, SinA, CosA](const TPathD& Path) { return RotatePathSinCos(Path, Pivot, SinA, CosA); });
+    // An angle snapped to pi or +-pi/2 is only the nearest double to it; the turn makes it exact.
+    return TTurn::ByAngle(Pivot, Angle).Apply(Paths);
 }
 
 TPathD RemoveNearDuplicates(const TPathD& Path, double MinDist, bool IsClosed) {
@@ -489,7 +578,10 @@
     const TPointD Mid = Rec.MidPoint();
     // The angle is the ellipse's parameter, not the direction seen from the centre: for a 20 by 10
     // rectangle, 45 degrees gives an offset of (7.07, 3.54), which lies at about 26.6 degrees.
-    return {Mid.X + Rec.Width() / 2 * std::cos(Angle), Mid.Y + Rec.Height() / 2 * std::sin(Angle)};
+    // Turning (1, 0) gives the cosine and sine, exactly 0 and 1 or -1 at the snapped angles, so
+    // the four extreme points lie on the axes of the ellipse.
+    const TPointD Unit = TTurn::ByAngle(ZeroPointD, Angle).Apply(MakePointD(1, 0));
+    return {Mid.X + Rec.Width() / 2 * Unit.X, Mid.Y + Rec.Height() / 2 * Unit.Y};
 }
 
 double EllipseAngleOfPoint(const TRectD& Rec, const TPointD& Pt) {
@@ -502,20 +594,19 @@
 
 double RotatedEllipseAngle(const TRectD& Rec, double Rotation, const TPointD& Pt) {
     if (Rec.IsEmpty()) return 0;
-    TPointD Unrotated = Pt;
     // Turning the point back is equal to turning the ellipse, and lets the upright formula serve.
-    RotatePointAround(Unrotated, Rec.MidPoint(), -Rotation);
+    // Noise in the turned point would matter here: on the left half of the axis its sign decides
+    // between pi and -pi.
+    const TPointD Unrotated = TTurn::ByAngle(Rec.MidPoint(), Rotation).Back().Apply(Pt);
     return EllipseAngleOfPoint(Rec, Unrotated);
 }
 
 TPointD RotatedEllipseNearestPoint(const TRectD& Rec, double Rotation, const TPointD& Pt) {
-    const TPointD Mid = Rec.MidPoint();
-    TPointD Unrotated = Pt;
-    RotatePointAround(Unrotated, Mid, -Rotation);
+    // One sine and cosine serve both ways.
+    const TTurn Turn = TTurn::ByAngle(Rec.MidPoint(), Rotation);
+    const TPointD Unrotated = Turn.Back().Apply(Pt);
     // Gives the point where the ray from the centre through Pt meets the ellipse, up to angle
     // snapping, which in general is not the one at the smallest distance. It is found in the
     // upright position, so it must be turned forward again afterwards.
-    TPointD Result = EllipsePointAtAngle(Rec, EllipseAngleOfPoint(Rec, Unrotated));
-    RotatePointAround(Result, Mid, Rotation);
-    return Result;
-}
+    return Turn.Apply(EllipsePointAtAngle(Rec, EllipseAngleOfPoint(Rec, Unrotated)));
+}
